The basin-wide figures in the example basin's water balance tests rest on an assumption that no test checks directly. The last column of the yearly statistics is taken to be the area-weighted mean of the four subbasins, and volumes in m3 are converted to basin depths on that basis. If the program weighted that column wrongly, a balance might still close and the fault would stay hidden. The tests should confirm the basin column against the subbasins' areas on every day. For the soil water, which leaves glacier cells out, it should lie within the subbasins' range.

The soil balance mixes two kinds of quantity. Some terms are depths read from the basin column of a statistic, such as `Sum("irr_groundwater.stat")[kBasin]`. Others are volumes in m3, `missing` and `intoThePonds`, which are divided by `15.66 * 1e6` and multiplied by `kMmPerM` to become depths. Subtracting one from the other is only right if the basin column is a mean over those same 15.66 km2, with each subbasin counted by its area.

That property is a statement about the program's output, so it deserves its own check. A balance is a weak witness for it. If every statistic used the same wrong weights, a relation that holds in each subbasin would also hold for the wrongly weighted column, because the relation is linear. At best the fault would show up as an unexplained residue in `unaccounted`, and that would not tell anybody where to look.

What I need for a direct check is mostly there already. `SubbasinAreas` reads `zones.asc` and returns the areas of the codes 1 to `kSubbasins` in km2, with index 0 unused. It stands in the routing part, though, below the place where the basin column is first relied on. I move it up, in front of the fixture, together with `kKm2`, and leave its body alone.

The number 15.66 appears as a bare literal in both conversions and again in the routing test, which compares the sum of the four areas with it. I give it one name, `kBasinArea`, in km2. The new check needs the same figure as its divisor, and a fourth copy of the literal could drift from the others. The conversions become `kBasinArea * kKm2`, which has the same value as before.

The conversion is easy to confirm with an input. Suppose the console reports a missing volume of 156.6 m3. The present expression gives 156.6 / (15.66 * 1e6) * 1000, which is 0.01 mm, and the new expression gives the same 0.01 mm. No existing tolerance has to move.

The new helper `AreaWeightedMean` takes one row and the areas. It multiplies each subbasin column by its area, sums the products and divides by `kBasinArea`. The row's columns start at `kDateColumns` and the areas start at index 1, so the offset of one between them is the detail most likely to go wrong. I keep it inside the helper, so that it is written once.

A second example shows what the check distinguishes. Take areas of 6, 4, 3 and 2.66 km2, chosen only for illustration, and a day on which the first subbasin has 10 mm and the others have none. The right basin value is 60 / 15.66, about 3.83142 mm, while a plain average of the four columns is 2.5 mm. The present lines compare neither figure with the subbasins. The new check accepts the first and rejects the second, since its tolerance at that size is about 0.00014 mm.

I compare day by day and not only over the year. A yearly sum can hide errors of opposite sign, and it needs a wider allowance because the rounding of every row adds up. A daily comparison also names the file and the day in its message. The cost is that each statistic is read again from disk, which I prefer to storing all rows in the fixture for the sake of one test.

The tolerance has to cover printing. With four decimals, the printed basin value is off by at most 0.5e-4, and the weighted mean of four printed values is off by at most the same amount, so 1e-4 covers both. Some of the statistics probably print more digits, which makes that allowance generous for them. I add 1e-5 times the value, because a large storage such as a deep snow cover may carry some single-precision error from the averaging, and an absolute bound alone would be too strict there.

The loop runs over the keys of `year_`, so it follows whatever list of statistics the fixture loads. A statistic that joins the list later is checked without anybody having to remember this test. The alternative is a second list of file names inside the test, and that would soon disagree with the first.

One statistic does not belong in that loop. The soil water in `uz_sb2.stat` is probably a mean over the cells without a glacier, because the model log describes its own soil water that way. The full areas from the zone grid would then be the wrong weights in a subbasin with glacier cells. Demanding the weighted mean there could fail a correct program, so the test passes over that file.

Leaving it without any check would be a pity, since a weaker statement still holds. Whatever cells each subbasin counts, a mean with non-negative weights lies between the smallest and the largest of the four values. A second test asserts this for every day, with 1e-3 mm of slack on both sides. It would not catch slightly wrong weights, but it would catch a sum printed in place of a mean, or a basin value taken from the wrong column if that value falls outside the range.

There are two edge cases to consider. On dry days all five columns of a flux can be 0, and then the weighted mean is 0 and the comparison holds trivially, which does no harm because wet days carry the evidence. A short file or a short row would make the indexing unsafe, so the number of rows and the width of each row are asserted before any value is used.

The area sum is also asserted at the start of the daily test, even though the routing test makes the same comparison. If the zone grid changed without `kBasinArea`, every daily comparison would be off by the same factor and the output would be a flood of misleading messages. Stopping at the sum points to the real cause. The routing test keeps its own comparison, now against the named constant.

@@ -33,6 +33,8 @@
 constexpr std::size_t kColumns = kSubbasins + 1;
 constexpr std::size_t kDateColumns = 4;
 constexpr std::size_t kDays = 365;
+constexpr double kKm2 = 1e6;          // [m2]
+constexpr double kBasinArea = 15.66;  // [km2], the four subbasins together
 
 // Columns of the reservoir rows, which have the layout of a statistics file
 // (three header lines): the date, W, A, V, then each balance term as m3, mm
@@ -81,6 +83,26 @@
   const std::size_t at = log.find(key);
   EXPECT_NE(at, std::string::npos) << key;
   return at == std::string::npos ? 0.0 : std::stod(log.substr(at + key.size())) * kMmPerM;
+}
+
+// Subbasin areas 1..4 [km2] from the zone grid.
+std::vector<double> SubbasinAreas(const fs::path& basin) {
+  const test::AsciiGridFile zones = test::ReadAsciiGrid(basin / "zones.asc");
+  std::vector<double> areas(kSubbasins + 1, 0.0);
+  for (double code : zones.cells) {
+    if (code >= 1.0 && code <= static_cast<double>(kSubbasins)) {
+      areas[static_cast<std::size_t>(code)] += zones.cellsize * zones.cellsize / kKm2;
+    }
+  }
+  return areas;
+}
+
+// The mean of a row's subbasin columns, each weighted by its area [km2]:
+// what the row's basin column is to hold.
+double AreaWeightedMean(const std::vector<double>& row, const std::vector<double>& areas) {
+  double sum = 0.0;
+  for (std::size_t z = 1; z <= kSubbasins; ++z) sum += row[kDateColumns + z - 1] * areas[z];
+  return sum / kBasinArea;
 }
 
 class ExampleBasinWaterBalance : public ::testing::Test {
@@ -152,6 +174,46 @@
     // With the groundwater model on, the baseflow is the exfiltration into
     // the rivers.
     EXPECT_NEAR(Sum("uz_qb.stat")[z], Sum("uz_gwex.stat")[z], kRounding) << "column " << z;
+  }
+}
+
+// The balances over the basin take the last column of the statistics as the
+// mean of the four subbasins weighted by their areas, and convert volumes to
+// depths over the basin on that ground: so it is on every day, in each of
+// the year's statistics but the soil water (below).
+TEST_F(ExampleBasinWaterBalance, TheBasinColumnIsTheAreaWeightedMeanOfTheSubbasinsOnEveryDay) {
+  const std::vector<double> areas = SubbasinAreas(test::ExampleYearRun().basin);
+  ASSERT_NEAR(areas[1] + areas[2] + areas[3] + areas[4], kBasinArea, 1e-9);
+  for (const auto& [file, totals] : year_) {
+    if (file == "uz_sb2.stat") continue;
+    const std::vector<std::vector<double>> rows = test::StatisticsRows(output_ / file);
+    ASSERT_EQ(rows.size(), kDays) << file;
+    for (std::size_t day = 0; day < kDays; ++day) {
+      const std::vector<double>& row = rows[day];
+      ASSERT_EQ(row.size(), kDateColumns + kColumns) << file << " day " << day + 1;
+      const double mean = AreaWeightedMean(row, areas);
+      // Four decimals at least on both sides, and the model's own averaging
+      // of large storages.
+      EXPECT_NEAR(row[kDateColumns + kBasin], mean, 1e-4 + 1e-5 * std::fabs(mean)) << file << " day " << day + 1;
+    }
+  }
+}
+
+// The soil water leaves the glacier's cells out, as the model log words it,
+// so the whole areas of the subbasins are not its weights. Whatever cells
+// each subbasin counts, the basin's mean lies between the least and the
+// greatest of the four.
+TEST_F(ExampleBasinWaterBalance, TheSoilWaterOfTheBasinLiesBetweenThatOfItsSubbasins) {
+  constexpr double kRounding = 1e-3;  // [mm]
+  const std::vector<std::vector<double>> rows = test::StatisticsRows(output_ / "uz_sb2.stat");
+  ASSERT_EQ(rows.size(), kDays);
+  for (std::size_t day = 0; day < kDays; ++day) {
+    const std::vector<double>& row = rows[day];
+    ASSERT_EQ(row.size(), kDateColumns + kColumns) << "day " << day + 1;
+    const auto first = row.begin() + kDateColumns;
+    const auto [least, greatest] = std::minmax_element(first, first + kSubbasins);
+    EXPECT_GE(row[kDateColumns + kBasin], *least - kRounding) << "day " << day + 1;
+    EXPECT_LE(row[kDateColumns + kBasin], *greatest + kRounding) << "day " << day + 1;
   }
 }
 
@@ -180,7 +242,7 @@
   for (std::size_t at = console_.find(key); at != std::string::npos; at = console_.find(key, at + 1)) {
     missing += std::stod(console_.substr(at + key.size()));
   }
-  const double pumped = Sum("irr_groundwater.stat")[kBasin] - missing / (15.66 * 1e6) * kMmPerM;
+  const double pumped = Sum("irr_groundwater.stat")[kBasin] - missing / (kBasinArea * kKm2) * kMmPerM;
   EXPECT_GT(pumped, 0.1);
   // On the lake's cells the soil's terms (the throughfall, the transpiration
   // the ponds serve) and the soil's exchange with the ponds move the water of
@@ -191,7 +253,7 @@
   double intoThePonds = 0.0;  // [m3]
   for (const std::vector<double>& row : lake) intoThePonds += FromTheLakeCells(row);
   EXPECT_GT(intoThePonds, 0.0);
-  const double unaccounted = gain - pumped - (end - start) - intoThePonds / (15.66 * 1e6) * kMmPerM;
+  const double unaccounted = gain - pumped - (end - start) - intoThePonds / (kBasinArea * kKm2) * kMmPerM;
   EXPECT_GE(unaccounted, -0.05);
   EXPECT_LT(unaccounted, 1.0);
 }
@@ -248,20 +310,7 @@
 // its input x through one linear storage, y_n = K y_(n-1) + (1 - K) x_n with
 // K = exp(-1/kh), so over the year sum y = sum x + K/(1 - K) (y_0 - y_N).
 constexpr double kStorageConstant = 0.5;  // [h], as the example's descriptions give it
-constexpr double kKm2 = 1e6;              // [m2]
 constexpr double kSecondsPerDay = 86400.0;
-
-// Subbasin areas 1..4 [km2] from the zone grid.
-std::vector<double> SubbasinAreas(const fs::path& basin) {
-  const test::AsciiGridFile zones = test::ReadAsciiGrid(basin / "zones.asc");
-  std::vector<double> areas(kSubbasins + 1, 0.0);
-  for (double code : zones.cells) {
-    if (code >= 1.0 && code <= static_cast<double>(kSubbasins)) {
-      areas[static_cast<std::size_t>(code)] += zones.cellsize * zones.cellsize / kKm2;
-    }
-  }
-  return areas;
-}
 
 // A daily depth [mm] over the area [km2] as a discharge [m3/s].
 double Discharge(double mm, double km2) { return mm / kMmPerM * km2 * kKm2 / kSecondsPerDay; }
@@ -288,7 +337,7 @@
 TEST_F(ExampleBasinWaterBalance, RoutingWritesTheDischargeOfEverySubbasinAndOfTheOutlet) {
   const test::BasinRun& run = test::ExampleYearRun();
   const std::vector<double> areas = SubbasinAreas(run.basin);
-  EXPECT_NEAR(areas[1] + areas[2] + areas[3] + areas[4], 15.66, 1e-9);
+  EXPECT_NEAR(areas[1] + areas[2] + areas[3] + areas[4], kBasinArea, 1e-9);
   const std::vector<std::vector<double>> routed = test::StatisticsRows(output_ / "qrouted.stat");
   // The runoff routing takes: surface routing's, which holds the glacier's.
   const std::vector<std::vector<double>> runoff = test::StatisticsRows(output_ / "sr_qg.stat");
